The tests for the IPMI channel mostly go through text requests, so the channel's own contract is thinly covered. Nothing checks that a direct send is refused while the driver library is not loaded, that it still works after the library is unloaded, or which status it gives once its tries are used up. A null response block for a bridged send is also untested, and the bridged byte layout rests on a single example. Please cover these cases, so that a regression in the channel shows up at the channel rather than as a vague 1026.

The channel has a narrow contract of its own: load the driver, send a request, return a status word. The direct send test touches it only lightly. It rejects null buffers, loads the library, and expects one successful send. The comment there says that sending needs the library loaded first, but no check backs that sentence, because no send with valid buffers is attempted before LoadImbLibrary.

The header for the channel promises more than that. LoadImbEntryPoints resolves the driver's functions without marking the channel loaded, so SendImbRequest must still refuse. UnloadImbLibrary drops a reference, but the driver is pinned and later requests still reach it. Both promises are easy to break with an innocent cleanup, for example by clearing the loaded mark on unload, and today such a cleanup would pass this file.

I want one test that follows the library through its life. With a script that answers netFn 0x0A, command 0x42, the first send must give kImbStatusNotLoaded, which is 0x80F00001. After LoadImbEntryPoints succeeds, the same send must give the same status. After LoadImbLibrary it must give kImbStatusSuccess, and a second load must change nothing. After UnloadImbLibrary the send must still succeed.

This test depends on starting with an unloaded library. The driver state lives as long as the process, and the simulated server is documented as meant for one case per process, which is how CTest runs these tests. I rely on that convention instead of trying to reset the state, since the channel offers no call that clears the loaded mark. Running the whole binary in one process could make the first check fail, which is a known limit of these fixtures.

I do not assert what UnloadImbLibrary returns. The header describes its effect but not its status values, so a check on the return value would pin something I have only guessed. What callers depend on is that requests keep working, so I check a direct send and also the text route: "20 0a 00 42" must still come back as "0", "34", "12".

The second gap is the failure status. The test just before the query tests works with the text route, where a failed send becomes error 1026 and the channel's status word is lost. A direct send should show that word. With "fail 1" or "fail 2" in the script, SendImbRequest must return kImbStatusSuccess, because it tries up to three times. With "fail 3" it must return kImbStatusSendFailed.

These three values together fix the number of tries from both sides. If the channel tried only twice, the "fail 2" case would fail. If it tried four times, the "fail 3" case would succeed where a failure is expected. After the three tries have used up the three scripted failures, another send should be answered at once, so I check that as well. It confirms that the reported failure came from the script and left the channel usable.

There is a catch with the query rule stated in the comment that follows: once the BMC has failed a query, nothing more is sent until the next query. I therefore open a QueryScope around the failing send, close it, and open another for the send that should recover. That makes the expectation follow directly from the stated rule, and the test does not depend on what happens when no query is open.

One detail in the constants matters here. kImbStatusSendFailed and kImbStatusLoadFailed are the same word, 0x80F00009. An expectation of kImbStatusSendFailed alone would not tell a reader whether the library was ever there. Each send in the failure test therefore comes after an ASSERT_EQ that LoadImbLibrary returned success in that process, so a missing driver stops the test earlier and with a clear cause.

The lifecycle and failure tests send the same request many times and look only at the status. I put that into a small static helper on the Channel fixture, SendStatus, which builds the request for address 0x20 and returns what SendImbRequest says. The existing header test keeps its own request and response, because it inspects the reply's fields, and a helper that hides the response block would be the wrong shape for it.

For null buffers, the present test covers a null request and a null response for a direct send, but only a null request for a bridged one. The header says kImbBridgeNoMemory is also the answer when the other argument is null, so I add that case before the load. After the load I repeat the null-response case for the bridged send and both null cases for the direct send, since a loaded library is the state in which a missed check would actually reach the driver.

The bridged layout is checked with one request: netFn 0x04, LUN 0x07, command 0x2D, one data byte 0x90, sequence 63. It is a good example, but it always has exactly one data byte, and neither checksum is ever zero. I turn it into a small table and keep that row with its expected bytes unchanged. The outer address, netFn, command and LUN are then checked for every row, so the existing check becomes wider and none is lost.

The new rows each have a reason. A request without data, to target 0x72 with sequence 0, must give 00 72 18 76 20 02 01 DD, with the second checksum directly after the command. A request with data FF 80 01 makes both sums pass 256: 0xE0 plus 0x2A is 0x10A, so the checksum is 0xF6, and the second part sums to 0x1FA, so it is 0x06. In the last row both sums are exactly 0x100, and both checksums must be 0x00. The sequence byte follows the existing row, where 63 becomes 0xFE: the sequence sits above two LUN bits with the value 2, so 5 becomes 0x16.

I considered sending a bridged request through the scripted controller too. The call returns 0 even when nothing comes back and may wait up to five seconds, so a success status would prove little, and the outcome would depend on how the script delivers asynchronous answers, which still has to be checked. The layout table and the null cases give firm expectations without that wait. The opening comment of the file also needs to mention the channel routines, since it now describes only the text requests and the byte helpers.

@@ -1,5 +1,5 @@
-// The IPMI channel: text requests through the scripted controller and back, and the
-// byte-level helpers.
+// The IPMI channel: text requests through the scripted controller and back, the channel routines
+// beneath them with their status words, and the byte-level helpers.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -58,22 +58,44 @@
     EXPECT_EQ((sum + Platform::IpmbChecksum(bytes.data(), count)) % 256, 0) << count;
   }
 
-  Platform::IpmiRequestBuffer inner;
-  inner.netFn = 0x04;
-  inner.rsLun = 0x07;  // only the low two bits travel
-  inner.cmd = 0x2D;
-  inner.data = {0x90};
-  // The arguments are channel 0x06, target address 0x2C and sequence 63.
-  const auto outer = Platform::BuildBridgedRequest(inner, 0x06, 0x2C, 63);
-  // The outer request goes to address 0x20 with netFn 0x06 and command 0x34 at LUN 0.
-  EXPECT_EQ(std::make_tuple(outer.rsSa, outer.netFn, outer.cmd, outer.rsLun),
-            std::make_tuple(0x20, 0x06, 0x34, 0x00));
-  // channel, target, netFn/LUN, checksum, requester, sequence/LUN, command, data, checksum
-  EXPECT_EQ(outer.data, (Bytes{0x06, 0x2C, 0x13, 0xC1, 0x20, 0xFE, 0x2D, 0x90, 0x25}));
+  // The inner request reads address, command, netFn, LUN, data. The bridged data reads channel,
+  // target, netFn/LUN, checksum, requester, sequence/LUN, command, data, checksum.
+  const struct {
+    Platform::IpmiRequestBuffer inner;
+    uint8_t channel, target, sequence;
+    Bytes data;
+  } bridges[] = {
+      // Only the low two bits of LUN 0x07 travel.
+      {{0x00, 0x2D, 0x04, 0x07, {0x90}}, 0x06, 0x2C, 63,
+       {0x06, 0x2C, 0x13, 0xC1, 0x20, 0xFE, 0x2D, 0x90, 0x25}},
+      // Without data the second checksum follows the command.
+      {{0x00, 0x01, 0x06, 0x00, {}}, 0x00, 0x72, 0,
+       {0x00, 0x72, 0x18, 0x76, 0x20, 0x02, 0x01, 0xDD}},
+      // Both checksummed sums pass 256: 0x10A and 0x1FA.
+      {{0x00, 0x44, 0x0A, 0x02, {0xFF, 0x80, 0x01}}, 0x07, 0xE0, 5,
+       {0x07, 0xE0, 0x2A, 0xF6, 0x20, 0x16, 0x44, 0xFF, 0x80, 0x01, 0x06}},
+      // Both sums are exactly 256, so both checksums are 0.
+      {{0x00, 0xDA, 0x06, 0x00, {}}, 0x01, 0xE8, 1,
+       {0x01, 0xE8, 0x18, 0x00, 0x20, 0x06, 0xDA, 0x00}}};
+  for (const auto& [inner, channel, target, sequence, data] : bridges) {
+    const auto outer = Platform::BuildBridgedRequest(inner, channel, target, sequence);
+    // The outer request goes to address 0x20 with netFn 0x06 and command 0x34 at LUN 0.
+    EXPECT_EQ(std::make_tuple(outer.rsSa, outer.netFn, outer.cmd, outer.rsLun),
+              std::make_tuple(0x20, 0x06, 0x34, 0x00))
+        << "sequence " << int{sequence};
+    EXPECT_EQ(outer.data, data) << "sequence " << int{sequence};
+  }
 }
 
 class Channel : public ::testing::Test {
  protected:
+  // The status of sending netFn 0x0A, command 0x42, without data, straight through the channel.
+  static uint32_t SendStatus() {
+    const Platform::IpmiRequestBuffer request{0x20, 0x42, 0x0A, 0x00, {}};
+    Platform::IpmiResponseBuffer response;
+    return Platform::SendImbRequest(&request, &response);
+  }
+
   // Each test gets its own capture of the records logged while it runs.
   TestSupport::LogCapture log_;
 };
@@ -96,6 +118,24 @@
   EXPECT_TRUE(log_.Records().empty());
 }
 
+// Needs a process in which nothing has loaded the library yet, as CTest gives each case.
+TEST_F(Channel, SendsAreRefusedUntilTheLibraryIsLoadedAndOutliveItsUnload) {
+  SimulatedServer server("board-table-hit", "raw 0a 42 : 34 12");
+  EXPECT_EQ(SendStatus(), Platform::kImbStatusNotLoaded);
+  // Resolving the entry points alone does not mark the channel loaded.
+  ASSERT_EQ(Platform::LoadImbEntryPoints(), Platform::kImbStatusSuccess);
+  EXPECT_EQ(SendStatus(), Platform::kImbStatusNotLoaded);
+  // The second load finds the library loaded and changes nothing.
+  for (const int load : {1, 2}) {
+    ASSERT_EQ(Platform::LoadImbLibrary(), Platform::kImbStatusSuccess) << "load " << load;
+    EXPECT_EQ(SendStatus(), Platform::kImbStatusSuccess) << "load " << load;
+  }
+  // The driver is pinned, so requests still reach it after the unload.
+  Platform::UnloadImbLibrary();
+  EXPECT_EQ(SendStatus(), Platform::kImbStatusSuccess);
+  EXPECT_EQ(Exec("20 0a 00 42"), (Strings{"0", "34", "12"}));
+}
+
 TEST_F(Channel, ShortRequestsAndThreeFailedSendsFailWith1026) {
   for (const int failures : {1, 2}) {
     SimulatedServer server("board-table-hit",
@@ -122,6 +162,25 @@
   failed.line = 258;
   EXPECT_EQ(log_.Errors(),
             (std::vector<TestSupport::LoggedError>{malformed, malformed, malformed, failed}));
+}
+
+TEST_F(Channel, ADirectSendReportsTheFailureOnlyAfterItsThirdTry) {
+  for (const int failures : {1, 2}) {
+    SimulatedServer server("board-table-hit",
+                           "fail " + std::to_string(failures) + "\nraw 0a 42 : 34 12");
+    // A failed load has the same status word as a failed send, so it must be ruled out first.
+    ASSERT_EQ(Platform::LoadImbLibrary(), Platform::kImbStatusSuccess);
+    const QueryScope query;
+    EXPECT_EQ(SendStatus(), Platform::kImbStatusSuccess) << "retried away: " << failures;
+  }
+  SimulatedServer server("board-table-hit", "fail 3\nraw 0a 42 : 34 12");
+  {
+    const QueryScope query;
+    EXPECT_EQ(SendStatus(), Platform::kImbStatusSendFailed);
+  }
+  // The three tries used up the scripted failures, so the next query is answered.
+  const QueryScope query;
+  EXPECT_EQ(SendStatus(), Platform::kImbStatusSuccess);
 }
 
 // Both ways to the BMC share a query's time for it: the channel keeps its attempts while failures
@@ -181,8 +240,15 @@
   EXPECT_EQ(Platform::SendImbRequest(&request, nullptr), Platform::kImbStatusNullRequest);
   EXPECT_EQ(Platform::SendBridgedImbRequest(nullptr, &response, 0, 0x2C),
             Platform::kImbBridgeNoMemory);
+  EXPECT_EQ(Platform::SendBridgedImbRequest(&request, nullptr, 0, 0x2C),
+            Platform::kImbBridgeNoMemory);
   // Sending needs the library loaded first.
   ASSERT_EQ(Platform::LoadImbLibrary(), Platform::kImbStatusSuccess);
+  // Null buffers are rejected with the library loaded, too.
+  EXPECT_EQ(Platform::SendImbRequest(nullptr, &response), Platform::kImbStatusNullRequest);
+  EXPECT_EQ(Platform::SendImbRequest(&request, nullptr), Platform::kImbStatusNullRequest);
+  EXPECT_EQ(Platform::SendBridgedImbRequest(&request, nullptr, 0, 0x2C),
+            Platform::kImbBridgeNoMemory);
   ASSERT_EQ(Platform::SendImbRequest(&request, &response), Platform::kImbStatusSuccess);
   // The response echoes the request's command and address. Its netFn is the request's plus one
   // (0x0A becomes 0x0B), and the completion code and two data bytes come from the script.
